The test of HTTP's five-second request time never lets the clock move between the connect, the answer and the partial request. It would therefore still pass if the time ran only from the connect, or if an incomplete request extended it. The test should tell these cases apart, so that a slow or half-finished request cannot gain time unnoticed and a served connection gets its full five seconds again.

The comment above the test promises two things: a connection has 5 s for a whole request, counted from its connect and again from each answer, and what it has sent of the request meanwhile makes no difference. The present lines check the length of the limit well, with both connections open at 5s - 1ms and closed 1ms later. They do not check where the limit starts. `kept` and `silent` connect, `kept` gets its answer and sends "GET /api/v1/sta", all before the first `service.Advance`, so on the manual clock these events share one instant.

Two wrong servers would therefore pass. If the time after an answer were still measured from the connect, `kept` would be due at 5 s, which is exactly when the test expects it. If each piece of a request started the time again, the restart would happen at the same instant and the due time would again be 5 s. Even the count of two timers at `Now() + 5s` cannot separate these cases.

The remedy is to let 3s pass after the connects and before anything is sent. The connect time then has 2s left when the answer to `kept` starts a fresh 5s. I also want a third connection, `trickling`, that sends its first incomplete request at that moment, because `silent` sends nothing and `kept` has already had an answer. With correct behaviour, `silent` and `trickling` close 5 s after the connect, and `kept` closes 8 s after it. A server that ignored the answer would have `kept` due at 5 s, and one that restarted on bytes would have `trickling` due at 8 s; both now fail. I prefer to sharpen this test rather than write a second one beside it, since the setup and the promise are the same and the 5s boundary is still checked to the millisecond.

The wait on the timers has to change with this. Once the answer is written, one timer should be due at `now + 5s` and two at `now + 2s`. The wait is still needed, because reading the answer on the client's side does not prove that the service has already replaced its time for the answer with the time for the next request. The exact counts assume that no other timer of the service falls on those two instants. That is probably so, since the present count of exactly two at 5 s already leaves no room for another one there.

After the wait, the clock moves to 1ms before the earlier deadline, where all three connections must be open, and then onto it, where `silent` and `trickling` must close. It then moves 3s - 1ms further, where `kept` must still be open, and a last 1ms closes it. `ClosedSoon` also treats a reset as closed, so it does not matter if the service closes `trickling` with bytes still unread. The summary at the top of the file should also say what starts the time again, because that is now part of what is tested.

@@ -1,7 +1,8 @@
 // A face at its caps, in-process on the test's clock: the line share and the router face refuse
 // the newcomer and keep every client, however quiet; HTTP makes room with the connection idle
 // longest of those that never showed a valid token, so that a neighbour's idle connections
-// cannot shut out a client with the token; and HTTP's time to send a whole request.
+// cannot shut out a client with the token; and HTTP's time to send a whole request, which an
+// answer starts again and a piece of a request does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,23 +191,35 @@
     const std::uint16_t port = service.HttpPort();
     const UniqueFd kept = ConnectLoopback(port);
     const UniqueFd silent = ConnectLoopback(port);
-    ASSERT_TRUE(Eventually([&] { return service.HttpClients() == 2; }));
+    const UniqueFd trickling = ConnectLoopback(port);
+    ASSERT_TRUE(Eventually([&] { return service.HttpClients() == 3; }));
+    // The time from the connect and the time from the answer end 3 s apart.
+    service.Advance(3s);
+    SendAll(trickling, "GET /api/v1/sta");
     SendAll(kept, StateRequest(port, {}));
     ASSERT_TRUE(Holds(ReadAnswer(kept), "HTTP/1.1 200 OK"));
-    // Its time for the answer gives way to the time for the next request once it is written.
+    // Its time for the answer gives way to the time for the next request once it is written;
+    // the other two have what is left from their connect.
     ASSERT_TRUE(Eventually([&] {
         return service.Run([&] {
             const std::vector<ManualClock::TimePoint> due = service.Clock().Due();
-            return std::count(due.begin(), due.end(), service.Clock().Now() + 5s) == 2;
+            const ManualClock::TimePoint now = service.Clock().Now();
+            return std::count(due.begin(), due.end(), now + 5s) == 1 &&
+                   std::count(due.begin(), due.end(), now + 2s) == 2;
         });
     }));
     SendAll(kept, "GET /api/v1/sta");
-    service.Advance(5s - 1ms);
+    service.Advance(2s - 1ms);
     EXPECT_FALSE(ClosedByPeer(kept));
     EXPECT_FALSE(ClosedByPeer(silent));
+    EXPECT_FALSE(ClosedByPeer(trickling));
+    service.Advance(1ms);
+    EXPECT_TRUE(ClosedSoon(silent));
+    EXPECT_TRUE(ClosedSoon(trickling));
+    service.Advance(3s - 1ms);
+    EXPECT_FALSE(ClosedByPeer(kept));
     service.Advance(1ms);
     EXPECT_TRUE(ClosedSoon(kept));
-    EXPECT_TRUE(ClosedSoon(silent));
 }
 
 }  // namespace
